Simplify how the progress tracker picks its timings file and turns a point into a fraction. Today Load clears a path variable to signal that neither file was readable, and AddPoint spells out the same 0.99 result in two branches. Both should read as one plain decision, so later changes are less error-prone. Percentages, file precedence and log messages must stay as they are.

Load uses the variable file for two purposes. It first holds the path being tried, and after two failed reads it is cleared so that the later file.empty() test skips parsing and the warning. A reader has to follow that reassignment through a nested condition to learn a simple rule: the first readable file supplies the timings, and a missing file is silent. AddPoint has a similar problem. It tests index for equality with mEarlier.size(), then for less than, then falls to a last branch, and the first and last branches both set fraction to 0.99f. The only difference between them is the log message.

In Load, I want a loop over UserFile() and InstallFile() that continues when ReadWholeFile fails and stops after the first file it can read. The cleared path is then unnecessary, because with no readable file the loop body never reaches ParseTimings and mEarlier stays empty. The break must be unconditional once a file has been read. Breaking only on usable timings would look natural, but it would let the install file replace a damaged user file, which is a change of behaviour and not a simplification. A comment should state that rule.

In AddPoint, three outcomes matter: no earlier timings, an index inside mEarlier, and an index past its end. I put them in one flat chain and keep the equality test only around LogInfo, where it limits the message to the first point past the list. A helper function for the fraction is possible, but it would need the index, the elapsed time and several members for a calculation with one use, so I leave the calculation in place.

Take mEarlier as {1, 2, 4} with mTotal at 4. Index 1 gives 0.5 under both the present and the new conditions. Index 3 equals the size, so it logs the message and gives 0.99, and index 4 gives 0.99 without a message, again under both. For Load, suppose the user file is readable but holds only 3 bytes. ParseTimings returns an empty list, the warning names the user file, and the install file is not read, now and afterwards. If neither file can be read, there is no warning and mFileLoaded becomes false. One small difference is that InstallFile() is now evaluated even when the user file is readable, but its result is then unused.

The existing tests already compare AddPoint percentages and write a user timings file, so they should pass unchanged. The cases most worth pinning down are the ones a careless rewrite would break: an unusable user file beside a good install file must still leave mFileLoaded false, and two points past the end of the list must produce exactly one info message. The second case should advance the manual clock by more than 0.01 s between points, so that the returned value is 99 and not the -100 of a suppressed point.

@@ -59,18 +59,15 @@
   mPoints.clear();
   mStarted = false;
   std::string bytes;
-  std::filesystem::path file = UserFile();
-  if (!Platform::ReadWholeFile(file, bytes)) {
-    file = InstallFile();
-    // With neither file readable the path is cleared, so a missing file draws no warning; only an
-    // unusable one does.
-    if (!Platform::ReadWholeFile(file, bytes)) file.clear();
-  }
-  if (!file.empty()) {
+  // The first readable file decides, even when its timings are unusable. A missing file draws no
+  // warning; only an unusable one does.
+  for (const std::filesystem::path& file : {UserFile(), InstallFile()}) {
+    if (!Platform::ReadWholeFile(file, bytes)) continue;
     mEarlier = ParseTimings(bytes);
     if (mEarlier.empty())
       zuzorev::LogWarning(L"Load progress timings %s not usable; the bar uses default timings.",
                           Platform::FromPath(file).c_str());
+    break;
   }
   mFileLoaded = !mEarlier.empty();
   mTimer.ZeroTimer();
@@ -89,19 +86,16 @@
   const float elapsed = static_cast<float>(mTimer.GetAbsoluteTime() - mStartTime);
   mPoints.push_back(elapsed);
 
+  const size_t index = static_cast<size_t>(mTickIndex);
   float fraction;
-  if (mFileLoaded) {
-    const size_t index = static_cast<size_t>(mTickIndex);
-    if (index == mEarlier.size()) {
-      zuzorev::LogInfo(L"more load progress points detected!");
-      fraction = 0.99f;
-    } else if (index < mEarlier.size()) {
-      fraction = mEarlier[index] / mTotal;
-    } else {
-      fraction = 0.99f;
-    }
+  if (!mFileLoaded) {
+    fraction = 1.0f - 1.0f / (elapsed / 5.0f + 1.0f);
+  } else if (index < mEarlier.size()) {
+    fraction = mEarlier[index] / mTotal;
   } else {
-    fraction = 1.0f - 1.0f / (elapsed / 5.0f + 1.0f);
+    // Only the first point past the list is logged.
+    if (index == mEarlier.size()) zuzorev::LogInfo(L"more load progress points detected!");
+    fraction = 0.99f;
   }
 
   // A point within 0.01 s of the last reported one returns -100 and leaves mLastReported as it
